Work handed to `whenHostApplication` can be lost without a trace. If another thread calls it while the host's `QApplication` is still being constructed, the object does not pass for a `QApplication` yet and the work is dropped. The same happens when the host has a plain `QCoreApplication` or a `QGuiApplication` first and makes its `QApplication` later. Work queued to a `QApplication` that ends before its loop runs is lost too, even if the host then makes another. In these cases the work should wait and run on the host's next `QApplication` whose loop runs. The SDK's own application object must not count as the host's.

`whenHostApplication` decides what to do with `fn` by looking at the application object at the moment of the call. If `qobject_cast<QApplication*>` succeeds, it queues `fn` straight to that object. Otherwise, if any application object exists, or the host does not use Qt's GUI, it returns and `fn` is gone. Only when there is no object at all and `hostUsesQtGui()` is true does `fn` go into `g_waiting`. The function returns nothing, so the caller never learns which of these happened.

The middle branch is the main problem, because an existing object that fails the cast is not proof that no `QApplication` is coming. The comment on `applicationMade` already says that an application object is announced on its own thread before it is whole. `QCoreApplication::instance()` is set by the base class constructor, and until the derived constructors have run, the object's meta-object is that of a base class. A call from another thread in that window sees a non-null instance and a failed cast, and it drops work that should run a moment later.

There is a narrower form of the same fault. The cast and the test after it read `QCoreApplication::instance()` separately. If the first read gives null and the host creates its object before the second read, the function also returns early, even if the object is a complete `QApplication` by then. So the outcome depends on timing in a function whose purpose is to remove that dependence.

The direct branch has its own gap. A queued call belongs to its receiver, and Qt discards the receiver's pending events when it is destroyed. Suppose a host makes a `QApplication` for a start-up dialog, destroys it without running its loop again, and then makes a second one for its main window. An `fn` queued directly to the first object disappears with it. Work that sits in `g_waiting` does not have this problem, because `applicationMade` is called for every application object and queues a fresh attempt to empty the list.

That suggests the solution: all work goes through `g_waiting`, and the application object only receives a request to take what is there. The request already exists as the lambda inside `applicationMade`, which checks the type when it runs and then calls `runWaiting`. I move it into a helper, `queueWaiting`, so that both the start-up routine and `whenHostApplication` use it. By the time the object's loop runs, its constructors have finished, so the cast gives the right answer. If the object turns out to be a `QGuiApplication`, the list is left alone for a later one.

I considered keeping the direct branch and only changing the middle one to push into the list. That would fix the construction window, but not the object that ends before its loop runs, and it would keep two delivery paths with different guarantees. I also considered retrying with a timer until the cast succeeds. That needs a thread with a loop to own the timer, and there may be none yet, whereas the start-up routine already announces each new object.

Since any existing object now counts as a reason to wait, the SDK's own object has to be ruled out first. `ownGuiThread()` covers it once it is running, but there is a stretch in which the object is being made. `applicationMade` already tests `g_makingOwn` for this, so I test it here as well. In the windows process the object is made on a detached thread, so `g_windowsProcess` is the earliest reliable sign, and I return on that too. The guard is still a check at one moment, so it does not cover an SDK start that begins right after it. The present code has the same limit.

The order of pushing and looking matters. I push `fn` first and read `QCoreApplication::instance()` afterwards. An object that exists at that read gets a request from here, and one made later finds `fn` in the list when the request from its own start-up routine runs. Both can happen for the same object, but that is harmless: `runWaiting` takes the whole list under the lock, so the second request finds it empty and `fn` runs once. I also read the instance into a local, so the pointer that is tested is the one that is used.

Take a host whose main thread is inside the `QApplication` constructor while a worker calls `whenHostApplication(fn)`. Under the present lines the cast gives null, `QCoreApplication::instance()` is non-null, and the function returns with `fn` discarded. Under the new lines the instance is non-null, so `hostUsesQtGui()` is not even asked. `fn` goes into `g_waiting`, a request is queued to the object, and `fn` runs once the host enters its loop.

For the host with two applications, the present lines queue `fn` to the first `QApplication` and lose it on destruction. With the new lines only the request is lost. `g_waiting` still holds `fn`, and the second object's start-up routine queues another request that runs it. The cost is that a host which never makes a `QApplication` keeps the small function object until the process ends. That already happens today to a host that links Qt's GUI and never makes an application object, so I accept it.

A test should pin down four cases. Work handed over under a `QCoreApplication` runs after that object is replaced by a `QApplication` whose loop runs, and not before. Work handed over to a `QApplication` that is destroyed without running its loop runs exactly once on the next one. Work handed over while a complete `QApplication` is running still arrives queued, in call order. Finally, in a process that called `serveAsWindowsProcess`, the work never runs. The construction window is hard to hit by timing, but a start-up function that calls `whenHostApplication` from inside the constructor reproduces it reliably.

@@ -1,5 +1,7 @@
 // Waiting for the host's application: where the host links Qt's GUI and has
-// made no application object yet, the SDK's windows wait for it.
+// made no application object yet, the SDK's windows wait for it. What waits
+// is kept here, not with an application object: one that cannot hold
+// widgets, or that ends before its loop runs, leaves it to the next.
 #include "guithread.h"
 #include "guithread_internal.h"
 #include "oslayer/library.h"
@@ -23,8 +25,12 @@
 std::atomic<bool> g_windowsProcess{false};
 
 std::mutex g_waitingLock;
+// What no QApplication of the host's has taken yet, in the order it was
+// asked for.
 std::vector<std::function<void()>> g_waiting;  // guarded by g_waitingLock
 
+// Takes all that waits and runs it, on the host's GUI thread. Nothing when
+// an earlier call took it.
 void runWaiting() {
     std::vector<std::function<void()>> due;
     {
@@ -35,19 +41,27 @@
         fn();
 }
 
+// Asks the application object to take what waits once its loop runs. Whether
+// it is a QApplication is looked at only then: while it is being made it
+// passes for one of its base classes. One that is none, or that ends before
+// its loop runs, takes nothing, and all stays waiting.
+void queueWaiting(QCoreApplication* app) {
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+                runWaiting();
+        },
+        Qt::QueuedConnection);
+}
+
 // Every application object made in the process comes here as it is made
 // (on its thread, before it is whole): the host's takes what waited for it
 // once its loop runs.
 void applicationMade() {
     if (g_makingOwn || !QCoreApplication::instance())
         return;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-                runWaiting();
-        },
-        Qt::QueuedConnection);
+    queueWaiting(QCoreApplication::instance());
 }
 
 }  // namespace
@@ -74,21 +88,23 @@
 Q_COREAPP_STARTUP_FUNCTION(applicationMade)
 
 void whenHostApplication(std::function<void()> fn) {
-    if (ownGuiThread())
+    // The SDK's own application object is not the host's, nor is it while
+    // it is still being made (in the windows process on another thread).
+    if (g_windowsProcess || g_makingOwn || ownGuiThread())
         return;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
-        return;
-    }
-    if (QCoreApplication::instance() || !hostUsesQtGui())
+    // An application object of any kind is reason to wait: it may be a
+    // QApplication that is not whole yet, or end and be followed by one.
+    if (!QCoreApplication::instance() && !hostUsesQtGui())
         return;
     {
         std::lock_guard<std::mutex> hold(g_waitingLock);
         g_waiting.push_back(std::move(fn));
     }
-    // Made meanwhile: its start-up routine may have found nothing waiting.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QMetaObject::invokeMethod(QCoreApplication::instance(), runWaiting, Qt::QueuedConnection);
+    // Looked for after fn is in the list: an object there by now is asked
+    // here, one made later is asked by its start-up routine. Asked by both,
+    // it finds nothing the second time.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        queueWaiting(app);
 }
 
 void serveAsWindowsProcess() {
